Changing a display filter re-filters the whole stored capture, even when the copy already held is the one the new choice needs. An operator who tries another high-pass on a long recording and goes straight back, before the recalculation has finished, waits for it all over again although the plot still draws that very copy. The same happens when a cut-off moves between two values that no channel's rate can carry. Such changes should keep the matching copy, finished or still being made, and should not start again. Reported active and left-out stages must stay correct.

At present `setChoices` stores the three new values and retires `pending` unconditionally. If anything is chosen, it then builds a new pass with `makePass` and measures the whole backlog of that pass. The only shortcut is the one at the top, where the same three numbers come in again. Everything else counts as a change that needs a full new copy, although the comment there says that the copy drawn so far stays until the new one has caught up.

That comment points to the waste. While a slow change is under way, two copies exist: `current`, made with the old choice, and `pending`, being made with the new one. If the operator returns to the old choice, `current` is already the wanted result. Nothing can recognise this, because a `Pass` holds its filters but not the frequencies they were given. The shortcut at the top does not help either, since `choice` already describes `pending` by then.

Take twelve channels at 500 Hz with an hour stored, which is 21.6 million channel samples, and a high-pass of 0.5 Hz in `current`. The operator picks 0.1 Hz, and `pending` starts. Halfway through, the operator picks 0.5 Hz again. Today the half-made copy is dropped, a new pass starts with a `pendingTotal` of about 21.6 million, and all of it is filtered in slices to reproduce what `current` holds. With the change, `pending` is dropped, `current` stays, and only samples that `current` has not yet taken in remain to be filtered.

The second case is less obvious. `DisplayFilter` leaves out a stage whose frequency is at or above half the channel's rate. With all channels at 200 Hz and a 0.5 Hz high-pass, moving the low-pass from 100 Hz to 150 Hz alters no sample, because the low-pass is dropped both times. Today this still costs a full recalculation. With the change, the copy in hand is kept.

For this reason I compare what the filters do, and not just the three numbers. `makePass` copies the choice into the pass, and `sameFiltering` goes through the channels of two passes. A stage has to be active in both or in neither, and dropped in both or in neither. Where it is active, its frequency has to match as well. The frequency of a stage that is not active has no influence on the samples, so it is ignored. Channels without a filter match only each other.

The dropped flag needs its own check even though it changes no sample. The names of channels that leave a stage out come from the filters of the pass in use, so keeping a copy whose flags differ would give the operator a wrong message. Switching the low-pass from off to 150 Hz at 200 Hz therefore still makes a new copy. Passing the new frequencies to the filters of the kept copy would avoid that, but `DisplayFilter::setChoices` starts every channel afresh on a changed choice. That would put a break in the signal at the next sample, so I leave those filters alone.

I build the new pass first and use it as the thing to compare against. The dropped and active flags follow from the designed filters, so this asks the real design and does not repeat the half-rate rule here. The cost is small: the new pass has an empty store and one filter per channel, and it is the pass that would be built today anyway. If a match is found, it simply goes out of scope.

`pending` is checked before `current`. When it already filters in the requested way, as with 100 Hz against 150 Hz above, it carries on with the progress it has, and `pendingTotal` still belongs to it. Otherwise it is retired, and `current` is considered. If neither matches, the new pass becomes `pending` and the remaining code runs as it does now. With all filters off, both copies are retired before any pass is built, so that path ends with the same state as today.

A match in filtering is worth nothing if the raw store was reset behind the copy. Both checks therefore require `!stale(...)` as well, which is the test the class already has for this. A refill that happens to keep the same shape is probably covered by the explicit `restart` that the signal view calls, and I rely on that here just as the other methods do.

When `current` is kept, I call `follow()` before returning. `step` works for `pending` while there is one, so `current` may have fallen behind if a large batch arrived in the meantime. `follow` filters a small remainder at once and leaves a large one to `step`, so a caller that polls `busy()` sees the right state in both cases.

I also considered keeping the replaced copy after a change has completed, so that going back is immediate then too. That would hold a second full copy of a long capture for as long as the filters stay on, and the code already treats such a copy as large enough to free on a pool thread. The gain does not justify the memory. The present change only uses copies that exist anyway, so it adds no lasting memory beyond three numbers per pass.

A test should store more than `immediateLimit` samples, finish one choice, start a second, run one short `step`, and return to the first. After that `busy()` should be false, and `source()` should be the same store pointer as before, with identical counts. A second case should use a low rate and two cut-offs above half of it, and expect the pointer to stay and `isDropped` to stay true. A third should mix in a faster channel that can carry the cut-off and expect `busy()` to be true, because there the samples really do change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "capture/capturestore.h"
@@ -17,6 +18,11 @@
 // Samples of one channel taken at a time: small enough to check the clock
 // often, large enough that the check costs nothing.
 constexpr qint64 chunk = 4096;
+
+// Every stage of a display filter; each is also the index of its frequency
+// among the three choices.
+constexpr DisplayFilter::Stage stages[] = {DisplayFilter::HighPass, DisplayFilter::LowPass,
+                                           DisplayFilter::Notch};
 
 // The scale of a filtered channel. Its values are not the file's: a
 // high-pass puts a signal that sits far from zero (a 25 uV window around
@@ -50,7 +56,14 @@
 } // namespace
 
 struct FilteredCapture::Pass {
+    // The other pass changes every channel's samples as this one does and
+    // leaves the same stages out, so that either copy can stand for both.
+    bool sameFiltering(const Pass& other) const;
+
     CaptureStore store;
+    // The cut-offs and notch the filters were made with. The frequency of a
+    // stage left out on every channel may since have changed.
+    double choice[3] = {0, 0, 0};
     // One filter per channel, for its own rate; null where the channel is
     // copied as it is.
     std::vector<std::unique_ptr<DisplayFilter>> filters;
@@ -58,6 +71,30 @@
     std::vector<double> values;
     std::vector<qint32> counts;
 };
+
+bool FilteredCapture::Pass::sameFiltering(const Pass& other) const
+{
+    if (filters.size() != other.filters.size())
+        return false;
+    for (std::size_t c = 0; c < filters.size(); ++c) {
+        const DisplayFilter* mine = filters[c].get();
+        const DisplayFilter* theirs = other.filters[c].get();
+        if (!mine || !theirs) {
+            if (mine != theirs)
+                return false;
+            continue;
+        }
+        for (const DisplayFilter::Stage stage : stages) {
+            if (mine->isActive(stage) != theirs->isActive(stage) ||
+                mine->isDropped(stage) != theirs->isDropped(stage))
+                return false;
+            // The frequency of a stage that does not run changes no sample.
+            if (mine->isActive(stage) && choice[stage] != other.choice[stage])
+                return false;
+        }
+    }
+    return true;
+}
 
 FilteredCapture::FilteredCapture(const CaptureStore* raw) : raw(raw) {}
 
@@ -105,6 +142,7 @@
 std::unique_ptr<FilteredCapture::Pass> FilteredCapture::makePass() const
 {
     auto pass = std::make_unique<Pass>();
+    std::copy(std::begin(choice), std::end(choice), pass->choice);
     // The copy keeps the raw store's time base, so that both give a sample the
     // same time.
     if (raw->period() > 0) {
@@ -197,13 +235,25 @@
     choice[0] = highPassHz;
     choice[1] = lowPassHz;
     choice[2] = notchHz;
+    if (!anyChosen()) {
+        retire(pending);
+        retire(current);
+        return;
+    }
+    std::unique_ptr<Pass> next = makePass();
+    // The copy being made already filters this way (only a frequency that no
+    // channel can carry has changed): it goes on from where it is.
+    if (pending && !stale(*pending) && next->sameFiltering(*pending))
+        return;
     retire(pending);
-    if (!anyChosen()) {
-        retire(current);
+    // Back to the choice of the copy still drawn: it needs no more than the
+    // samples that came since.
+    if (current && !stale(*current) && next->sameFiltering(*current)) {
+        follow();
         return;
     }
     // The copy drawn so far stays until the new one has caught up.
-    pending = makePass();
+    pending = std::move(next);
     pendingTotal = backlog(*pending);
     if (pendingTotal <= immediateLimit) {
         advance(*pending, -1);
